When the stored layout has several mistakes in its window settings or its children, the error box tells only of the first, so mending a layout takes one start of the program per mistake. Please report them together, up to a sensible length: each faulty window setting, and the first fault of each faulty child. A layout with one fault should report as it does now. A misspelt setting name, window state or colour should point to the word it resembles. Font settings from which the pictures cannot be scaled should also be reported, instead of leaving pictures without size.

The reading of a layout is strict but impatient. readLayout calls readWindowSetting for each setting of the window and then readChild for each child, and the first LayoutError leaves the function at once. Whoever edits the layout learns of one mistake, mends it, starts the program again and meets the next one. Nothing in the loops requires this, because each setting is handed over on its own.

A small example shows the cost. Suppose the window has Colour = clActiveBorder on line 4, Width = 0 on line 6 and WindowState = wsMaximised on line 9. Today the reading stops at line 4 with the message that the window has no setting "Colour". The other two faults come out only on the second and third start. The first message also does not say that the setting is spelled Color, although that is the whole mistake.

I want the loops to carry on after a fault and to raise what they gathered at the end. I put this into a small collector in the anonymous namespace: it runs one step, catches a LayoutError from it and keeps a copy. After the last child, it raises the result. The alternative is to let readWindowSetting return its fault instead of throwing. That would change a declaration in the header and would not help with readChild, which derived forms implement and which probably throws in the same way.

The collector catches LayoutError and nothing else. If a child raises another kind of exception, for example because memory runs out, that is not a mistake in the text, and it should end the reading immediately as it does now. The check that the layout begins with the window also stays ahead of the collecting. Without a window object there is nothing sensible to read, so going on would only produce noise.

A layout with exactly one fault must look the same as before. The collector therefore throws the stored LayoutError itself in that case, so its text and its line are untouched, apart from the new hints on misspelt words. With two or more faults, it builds a new LayoutError whose text gives the number of faults and then the message of each on its own line. For the example above, the text says that the layout has 3 faults and names them in the order in which they were met.

I considered the LayoutError constructor that takes only a text, since several faults belong to no single line. However, code that reads line() today gets the line of the first fault, and I see no reason to take that away. So the combined error carries the line of the first fault, which is 4 in the example. LayoutError probably puts the line into its text, so the heading may repeat that number, which is harmless.

The combined text ends up in an error box, so it needs a limit. A layout for the wrong version of the form could have dozens of faults, and a box taller than the screen is useless. I list the first ten and close with a line that says how many more there are. The heading gives the full count, so nobody takes ten for the whole number.

Each child contributes at most one fault, because readChild leaves at its first one. That is a real limit, but it still covers the common case of several images with one wrong setting each. Carrying on after a fault means that a form may hold some children and lack others for a moment. This does no harm, since the error is still raised before layoutRead and OnCreate. CreateForm already reports a layout that cannot be read by showing the error box and returning false.

For the spelling hints, I need a measure of how far two words are apart. I count the letters to add, drop or replace, and I count two neighbouring letters in the wrong order as one slip, because swapping letters is among the commonest typing mistakes. Upper and lower case compare as equal, so left is zero slips away from Left and still gets a hint, although the layout itself stays case-sensitive.

The limit on the distance matters more than the measure. A hint that points to an unrelated word is worse than none. I allow one slip for every three letters of the word and never more than two. Colour is one slip from Color and gets the hint. Widht is one slip from Width and gets it too. Text is two slips from Left, but with four letters it is allowed only one, so its message stays exactly as it is today.

The hint needs a list of the window's setting names, and readWindowSetting has them only as comparisons in a chain. Turning the chain into a table would give one source for both, but the branches differ too much for that to read better: some bound a number, some bind a handler, some accept a value and ignore it. I keep the chain, add the list beside the other helpers and leave a comment at the top of the function. If someone forgets to extend the list, the only loss is a missing hint.

The last gap is in scaleForDensity. It guards only against a TextHeight of 0. If the font height is 0, which is also its value when the layout leaves Font.Height out, the documented rule for textHeightOfZero gives a measured height of 0. With TextHeight = 13, every box is then scaled by 0/13, and the pictures vanish without a word. At the other end, scaleBox asks its caller to keep both heights below 2^16. A Font.Height of -1000 stored at 1 pixel per inch becomes -96000 on a screen with 96, and the height measured from it breaks that condition.

I check the measured height just before the boxes are scaled and raise a LayoutError when it is below 1 or not below 2^16. The check cannot sit in the reading of the settings, since the outcome depends on the screen as well as on the layout. The message therefore names the screen's pixels per inch, the height that came out and the three settings to look at. A window without images has nothing to scale, so it returns early and accepts the same settings as before.

Tests should pin down the single fault first, with the same line() and the same text for a word that resembles nothing. Next comes a layout with faults in two window settings and one child: all three messages must appear, in order, and line() must be that of the first. Eleven faults should list ten and mention one more. The hints deserve Colour, left and Widht, and Text as the case without one. For the scaling, an image with TextHeight = 13 and no Font.Height must raise an error, while the same layout without an image must still build.

@@ -12,10 +12,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace window {
 
 namespace {
+
+// The words a layout may use for the window. They serve only the hints about misspelt ones;
+// what each word does is decided in TForm::readWindowSetting.
+constexpr std::string_view kWindowSettings[] = {
+    "Left",
+    "Top",
+    "Width",
+    "Height",
+    "Color",
+    "Font.Charset",
+    "Font.Color",
+    "Font.Height",
+    "Font.Name",
+    "Font.Style",
+    "OldCreateOrder",
+    "OnCreate",
+    "OnKeyPress",
+    "PixelsPerInch",
+    "TextHeight",
+    "WindowState",
+};
+constexpr std::string_view kWindowStates[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+constexpr std::string_view kWindowColours[] = {"clActiveBorder"};
+
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips of the hand lie between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The rows of the usual distance table for the last two letters of a, and the current one.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            const std::size_t replaced = above[j - 1] + (same ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 &&
+                                 lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                                 lowerCase(a[i - 2]) == lowerCase(b[j - 1]);
+            if (swapped) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The end of a message about a word the layout may not use: the known word it resembles, or
+// nothing when none comes close.
+std::string suggestionFor(std::string_view word, std::span<const std::string_view> known) {
+    // Short words lie a slip or two from words that have nothing to do with them.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // The part of a box that lies inside an area at the origin, computed in 64 bits because any
 // 32-bit position is valid.
@@ -54,6 +135,48 @@
                              a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
     return sameRows || sameColumns;
 }
+
+// The faults met while a layout is read. The reading goes on after a fault, so that whoever
+// mends the layout learns of its faults together and not of one per start of the program.
+class LayoutFaults {
+public:
+    // Runs one step of the reading and keeps the fault it raises. Any other error passes: it
+    // is no mistake of the layout.
+    template <class Step> void collect(Step&& step) {
+        try {
+            step();
+        } catch (const LayoutError& fault) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // Raises what was collected, if anything: a single fault just as it was met, several as
+    // one error that stands at the line of the first.
+    void raise() const {
+        if (faults_.empty()) {
+            return;
+        }
+        if (faults_.size() == 1) {
+            throw faults_.front();
+        }
+        const std::size_t told = std::min(faults_.size(), kMostTold);
+        std::string report = "the layout has " + std::to_string(faults_.size()) + " faults:";
+        for (std::size_t i = 0; i < told; ++i) {
+            report += '\n';
+            report += faults_[i].what();
+        }
+        if (told < faults_.size()) {
+            report += "\nand " + std::to_string(faults_.size() - told) + " more";
+        }
+        throw LayoutError(faults_.front().line(), report);
+    }
+
+private:
+    // More would make the error box taller than a small screen.
+    static constexpr std::size_t kMostTold = 10;
+
+    std::vector<LayoutError> faults_;
+};
 
 } // namespace
 
@@ -94,15 +217,19 @@
         throw LayoutError(objects.empty() ? 1 : objects.front().line,
                           "the layout must begin with the window's settings");
     }
+    LayoutFaults faults;
     for (const LayoutSetting& setting : objects.front().settings) {
-        readWindowSetting(setting);
-    }
+        faults.collect([&] { readWindowSetting(setting); });
+    }
+    // A child stops at its own first fault; the children after it are still read.
     for (auto child = objects.begin() + 1; child != objects.end(); ++child) {
-        readChild(*child);
-    }
+        faults.collect([&] { readChild(*child); });
+    }
+    faults.raise();
 }
 
 void TForm::readWindowSetting(const LayoutSetting& setting) {
+    // A setting that is added here belongs in kWindowSettings too, for the hints.
     const std::string& name = setting.name;
     auto bounded = [&setting](std::int32_t low, std::int32_t high) {
         const std::int32_t value = setting.integer();
@@ -125,7 +252,8 @@
         // The desktop's window colour stands in for the active window border's colour.
         if (setting.value != "clActiveBorder") {
             throw LayoutError(setting.line,
-                              "Color \"" + setting.value + "\" is not a colour this window knows");
+                              "Color \"" + setting.value + "\" is not a colour this window knows" +
+                                  suggestionFor(setting.value, kWindowColours));
         }
     } else if (name == "Font.Height") {
         fontHeight_ = bounded(-1000, 1000);
@@ -146,7 +274,8 @@
             windowState_ = WindowState::maximized;
         } else {
             throw LayoutError(setting.line,
-                              "WindowState \"" + setting.value + "\" is not a window state");
+                              "WindowState \"" + setting.value + "\" is not a window state" +
+                                  suggestionFor(setting.value, kWindowStates));
         }
     } else if (name == "OnCreate") {
         OnCreate = notifyHandler(setting.value);
@@ -164,7 +293,8 @@
     } else if (name == "TextHeight") {
         textHeight_ = bounded(1, 10000);
     } else {
-        throw LayoutError(setting.line, "the window has no setting \"" + name + "\"");
+        throw LayoutError(setting.line, "the window has no setting \"" + name + "\"" +
+                                            suggestionFor(name, kWindowSettings));
     }
 }
 
@@ -177,13 +307,23 @@
 }
 
 void TForm::scaleForDensity(std::int32_t screenPixelsPerInch) {
-    if (textHeight_ == 0) {
-        return; // nothing to measure against
+    if (textHeight_ == 0 || images_.empty()) {
+        return; // nothing to measure against, or nothing to scale
     }
     const std::int32_t font = scaledFontHeight(fontHeight_, pixelsPerInch_, screenPixelsPerInch);
     const std::int32_t measured = textHeightOfZero(font);
     if (measured == textHeight_) {
         return;
+    }
+    // A height of 0 would leave every box without size, and scaleBox takes only heights below
+    // 2^16. Both depend on the screen too, so they cannot be refused while the layout is read.
+    constexpr std::int32_t heightLimit = 1 << 16;
+    if (measured < 1 || measured >= heightLimit) {
+        throw LayoutError("the pictures cannot be scaled: at " +
+                          std::to_string(screenPixelsPerInch) +
+                          " pixels per inch the window's text measures " +
+                          std::to_string(measured) +
+                          "; check Font.Height, PixelsPerInch and TextHeight");
     }
     for (TImage& image : images_) {
         image.sprite->setBounds(scaleBox(image.sprite->bounds(), measured, textHeight_));
